Pressing Escape while the show is already fading out starts the fade over: the picture jumps back to full brightness, the music returns to full volume, and leaving takes longer than if the key had not been pressed again. An impatient user wants the opposite. A further Escape during the fade-out should take the show straight to a black picture and silence, then end it on the next frame in which the clock has advanced. Once the fade has reached black, further keys and dropped files should be ignored, so that they cannot delay the exit or undo it.

The first Escape behaves well. It calls `fadeOut`, which sets `state.input.exiting` and puts `fadeLevel` at 0. From then on `updateFade` adds twice the frame's delta, `endFrame` lowers the music along with the picture, and the show ends once the level passes 1. That is about half a second in all.

The trouble is that `handleKeys` calls the same `fadeOut` for every Escape and never looks at `exiting`. Suppose the user presses the key again 0.4 seconds into the fade, with the level at 0.8. The level goes back to 0, the gain factor in `endFrame` jumps from 0.2 to 1.0, and the exit is another half second away, at about 0.9 seconds. Someone who keeps tapping Escape faster than the fade can finish postpones the exit with every tap.

The frame on which the fade runs out has a sharper version of the same fault. A frame does its fade update first, then its keyboard and then its exit check. At 60 frames per second a level of 0.98 becomes about 1.013 in `updateFade`, so the exit check would end the show. If Escape arrives in that same frame, `fadeOut` resets the level to 0 before the check and the show carries on at full brightness.

The smallest repair would be to ignore Escape while leaving. That removes the restart but gives the second press no meaning, and a user who presses it again is clearly asking for a quicker exit. Ending inside the same frame is the other obvious choice, but then the last picture shown is a half-faded one, and the audio is freed while it is still playing at an audible level.

I prefer to move the fade to its end and let the existing path finish the job. Raising the level to exactly 1 is enough. The gain factor in the same `endFrame` becomes 0, so the mixer gets a frame's time to move to silence. The next picture is still covered by the fade pass, because that pass draws for levels up to and including 1, and at 1 the quad is opaque black. `updateFade` then pushes the level past 1 and the usual exit check fires. In the example above, the show ends one frame after the second press, at roughly 0.42 seconds instead of 0.9.

The exit check therefore has to stay a strict comparison. If it accepted a level equal to 1, the second Escape would end the show in its own frame, without the black picture. The test for having reached black, on the other hand, has to include 1, because that is the value the second Escape sets. The two comparisons differ on purpose, so I give the level a name and write a comment that explains the relation. If two timer readings happen to be equal, the delta is 0 and the level stays at 1. The show then remains black and ends on the next frame whose clock has moved.

The jump must never lower the level. I take the larger of the current level and 1, so the helper is safe even for a level that has already passed black. `fadeOut` keeps its present meaning, because `switchedSong` also uses it when no song is left to play. An Escape during a fade-out that began that way counts as a further request to leave and goes straight to black, which seems right to me: the show is already ending and the user wants it over.

Input after black needs care as well. Today a next key or a dropped folder on the final frame would still load a module, only for `modFree` to release it a moment later, and reading files there holds up the exit. So `endFrame` skips drops and keys once the fade has reached black, and `handleKeys` returns as soon as an Escape gets it there. That return also passes over the automatic advance at the end of the function, so no new song starts for a black picture. Polling continues, so the window's events are still read. While the fade-out is running and not yet black, the other keys and drops work as they do now.

Two Escapes within one frame follow from the same rule: the first begins leaving and the second takes it to black. The comment above `handleKeys` promises that every press acts, so it has to mention the presses dropped after black. An Escape during the opening fade-in is still a first press and goes through `fadeOut` unchanged.

A test should pin down four things. One Escape still takes the full fade. A second Escape in a later frame leaves the level at 1 and that frame does not end the show, while the next frame with a later timer reading does. Two Escapes in one frame do the same. An Escape on the frame where the level passes 1 no longer prevents the end. `replayFrame` runs the same frame ending without drawing, so these cases can be checked without pictures.

@@ -153,6 +153,15 @@
     if (fade >= 0.0f && fade <= 1.0f) timed(hooks, passFade, [fade] { drawFade(fade); });
 }
 
+// The fade level of the black picture (0 shows the scene in full). The level itself is still
+// drawn; leaving, the show ends at the first frame whose level is past it.
+constexpr float blackFade = 1.0f;
+
+// Leaving, and the picture is black: nothing a key or a drop starts now would be seen or heard.
+bool fadedOut() {
+    return state.input.exiting && state.input.fadeLevel >= blackFade;
+}
+
 void updateFade() {
     if (state.input.exiting)
         state.input.fadeLevel += 2.0f * state.clock.frameDelta;
@@ -160,9 +169,25 @@
         state.input.fadeLevel -= 0.5f * state.clock.frameDelta;
 }
 
+// Begins leaving: the picture and the music fade out from full.
 void fadeOut() {
     state.input.exiting = true;
     state.input.fadeLevel = 0.0f;
+}
+
+// Takes a fade-out that is under way to its end: the music goes silent with this frame, the next
+// picture is black, and the show ends as soon as the clock has moved on. A level already past
+// black stays, so that the exit is never put off.
+void cutFadeOut() {
+    state.input.fadeLevel = std::max(state.input.fadeLevel, blackFade);
+}
+
+// Escape: the first begins the fade-out, a further one cuts it short.
+void leaveShow() {
+    if (state.input.exiting)
+        cutFadeOut();
+    else
+        fadeOut();
 }
 
 // `played`: the song of the switch plays; else the show fades out, `ended` the list as asked.
@@ -190,7 +215,8 @@
     if (!entries.empty()) switchedSong(playAddedSongs(std::move(entries)), false, +1);
 }
 
-// Each press in the order it came: two presses of a key in one frame act twice.
+// Each press in the order it came: two presses of a key in one frame act twice. Those after an
+// Escape that cuts the fade-out short are dropped.
 void handleKeys(const std::vector<int>& presses) {
     bool next = false;
     for (int key : presses) {
@@ -204,7 +230,9 @@
             switchSong(+1);
             next = true;
         }
-        if (key == keyEscape) fadeOut();
+        if (key == keyEscape) leaveShow();
+        // Black already: neither the keys after this one nor the automatic advance matter.
+        if (fadedOut()) return;
     }
     // The automatic advance asks the player only when no next key decided it already.
     if (!next && !modMusicIsActive()) {
@@ -217,13 +245,18 @@
 // The part of a frame after its picture: keyboard, song switching, the exit check.
 bool endFrame(const KeySource& keys) {
     if (keys.poll) keys.poll();
-    if (keys.drops) takeDrops(keys.drops());
-    handleKeys(keys.presses());
+    // With the fade at black only the end is left: no key or drop may hold it up by loading a
+    // module, or take it back.
+    if (!fadedOut()) {
+        if (keys.drops) takeDrops(keys.drops());
+        handleKeys(keys.presses());
+    }
     // Leaving, the music fades with the picture: silent when the picture is black.
     if (state.input.exiting)
         modSetVolume(volumeGain() * std::max(0.0f, 1.0f - state.input.fadeLevel));
 
-    if (state.input.exiting && state.input.fadeLevel > 1.0f) {
+    // Past black, not at it: a fade-out cut short in this frame still shows its black picture.
+    if (state.input.exiting && state.input.fadeLevel > blackFade) {
         modFree();
         return true;
     }
